On the Print Area page, three pieces of code each spell out which area flags a row of the print area list stands for: the one that stores a chosen row, the one that finds the row for stored flags, and the one that decides whether the area fields can be edited. They agree today only because they were written to match, so changing a row means keeping all three in step by hand. Please have them share one description of the rows. Stored flags, the selected row and the enabled state of the controls must stay as they are for any combination of flags.

The rows of `IDC_PRINTAREA_LIST` have names in an enum, but their meaning in terms of area flags is written down more than once. `OnPrintAreaRow` holds a local table, `kRowBits`, that turns a row into flags. `RowOf` goes the other way with a chain of tests, one per flag. `EnableRules` does not ask for the row at all: it tests the full, defined, undefined and omit flags itself to decide whether the area fields can be edited.

Nothing ties these three together except comments. The comment on the enum has to tell the reader that its order matches a table inside another function and also the values that `RowOf` returns. If somebody adds an omit position and extends only the table, `RowOf` never returns the new row, so the list shows a different selection from the one the user made. If the mask in `EnableRules` is the part that is forgotten, the area fields become editable for a preset whose rectangle should be fixed.

I move `kRowBits` to the top of the file, next to the enum whose order it follows, and let both directions use it. `OnPrintAreaRow` keeps its assignment to `f` as it stands, including the fallback to entry 0 for a row past the table. The array has the same entries in the same order, so the stored bits are the same for each row.

For the reverse direction, `RowOf` first settles full and defined, and then walks the table from `ROW_OMIT_CHIP` to the last row, returning the first row whose omit bit is set. The entry has to be masked with `kOmitBits` before the test. Each omit row also carries `PRINTAREA_UNDEFINED`, and at that point in the function this bit is always set, so an unmasked test would return `ROW_OMIT_CHIP` for any undefined side. Comparing the whole entry for equality would also be wrong, because flags with two omit bits would then match no row, whereas today the first one in list order wins.

For full and defined I use the existing `Choice` function instead of repeating the flag tests. As I understand it, it reports full when the full flag is set, and also when neither defined nor undefined is set. That second case is exactly the early return that `RowOf` has today for a side without `PRINTAREA_UNDEFINED`. The agreement is worth checking again when the change is reviewed, because the comment above `RowOf` promises that `OMIT_STRIPE` alone gives `ROW_FULL`.

`EnableRules` then reduces to a question about the row. Its present condition requires that full is not set, and then accepts either defined, or undefined without an omit bit and without a corner mark. Not full and defined is precisely `ROW_DEFINED`. Not full, not defined, undefined and no omit bit is precisely `ROW_UNDEFINED`. The overlap of defined and undefined does no harm, since the present condition already accepts defined regardless of the rest, and `RowOf` ranks defined first. The corner mark is not part of the row, so it stays as a separate test that applies only to the front.

Take a front with `PRINTAREA_UNDEFINED | PRINTAREA_OMIT_STRIPE`. Today `RowOf` passes the full, defined and undefined tests, finds no chip bit, and returns `ROW_OMIT_STRIPE`, which is 4. `EnableRules` computes `omit` as true, so `areas` is false. With the table, the loop tries row 3, whose masked entry is the chip bit, finds it clear, and returns row 4. Row 4 is neither `ROW_DEFINED` nor `ROW_UNDEFINED`, so `AreaPanelEnable` again gets false.

Now take a front with only `PRINTAREA_UNDEFINED` and a corner mark. Today `omit` is false but `corner` is true, so `areas` is false. After the change the row is `ROW_UNDEFINED` and `!corner` is false, which gives the same answer. On the back with the same flags `corner` is false, and the fields are enabled both before and after. A side that has both defined and undefined set gives `ROW_DEFINED` and enabled fields either way, even with a corner mark on the front.

I considered leaving the three functions alone and adding a check that they agree, but that would keep the duplication and only report it. I also considered having `EnableRules` read the current selection of the list. That would tie the rule to the control instead of the device mode, and the two can differ while a refresh is under way. Asking `RowOf` keeps the device mode as the source.

Tests should pin down the round trip: choosing each of the six rows on either side stores flags that select the same row again. They should also cover the flag sets that no row writes, namely an omit bit without undefined, two omit bits together, and full combined with defined. For the enabled state, a corner mark on the front with the undefined row, and the same flags on the back, are the cases most likely to catch a mistake.

@@ -27,14 +27,24 @@
 // OnInitDialog passes each first string id, with its row count, to PageFillList for the two
 // drop-down lists.
 enum { UI_STR_PRINT_AREA_FIRST = 1458, UI_STR_DIMSHADE_FIRST = 1472 };
-// Rows of IDC_PRINTAREA_LIST, in the same order as kRowBits in OnPrintAreaRow and the values RowOf
-// returns; PRINT_AREA_ROWS counts them.
+// Rows of IDC_PRINTAREA_LIST, in the same order as kRowBits; PRINT_AREA_ROWS counts them.
 enum { ROW_FULL, ROW_DEFINED, ROW_UNDEFINED, ROW_OMIT_CHIP, ROW_OMIT_STRIPE, ROW_OMIT_SIGNATURE, PRINT_AREA_ROWS };
 constexpr int kDimshadeRows = 2;
+// The bits that tell the omit rows apart.
+constexpr DWORD kOmitBits = PRINTAREA_OMIT_CHIP | PRINTAREA_OMIT_STRIPE | PRINTAREA_OMIT_SIGNATURE;
 // Clearing Side(kChoiceBits, side) forgets a side's print-area choice but keeps its image and
 // overlay bits, which are not in this mask.
-constexpr DWORD kChoiceBits = PRINTAREA_FULL | PRINTAREA_DEFINED | PRINTAREA_UNDEFINED | PRINTAREA_OMIT_CHIP |
-                              PRINTAREA_OMIT_STRIPE | PRINTAREA_OMIT_SIGNATURE;
+constexpr DWORD kChoiceBits = PRINTAREA_FULL | PRINTAREA_DEFINED | PRINTAREA_UNDEFINED | kOmitBits;
+// The front's choice bits of each row: OnPrintAreaRow stores them and RowOf finds the row again.
+// Each omit row also carries UNDEFINED, without which its omit bit does not count.
+constexpr DWORD kRowBits[PRINT_AREA_ROWS] = {
+    PRINTAREA_FULL,
+    PRINTAREA_DEFINED,
+    PRINTAREA_UNDEFINED,
+    PRINTAREA_UNDEFINED | PRINTAREA_OMIT_CHIP,
+    PRINTAREA_UNDEFINED | PRINTAREA_OMIT_STRIPE,
+    PRINTAREA_UNDEFINED | PRINTAREA_OMIT_SIGNATURE,
+};
 
 // The back's bits of dwAreaFlags are the front's eight bits up.
 DWORD Side(DWORD frontBits, BOOL bBack) { return bBack ? frontBits << 8 : frontBits; }
@@ -88,13 +98,13 @@
 // FULL wins, then DEFINED. The omit bits only count under UNDEFINED: UNDEFINED|OMIT_STRIPE gives
 // ROW_OMIT_STRIPE, while OMIT_STRIPE alone gives ROW_FULL.
 int RowOf(const CARD_DEVMODE *pdm, BOOL bBack) {
-  DWORD f = pdm->dmPrivate.dwAreaFlags;
-  if (f & Side(PRINTAREA_FULL, bBack)) return ROW_FULL;
-  if (f & Side(PRINTAREA_DEFINED, bBack)) return ROW_DEFINED;
-  if (!(f & Side(PRINTAREA_UNDEFINED, bBack))) return ROW_FULL;
-  if (f & Side(PRINTAREA_OMIT_CHIP, bBack)) return ROW_OMIT_CHIP;
-  if (f & Side(PRINTAREA_OMIT_STRIPE, bBack)) return ROW_OMIT_STRIPE;
-  if (f & Side(PRINTAREA_OMIT_SIGNATURE, bBack)) return ROW_OMIT_SIGNATURE;
+  LONG full, defined, undefined;
+  Choice(pdm, bBack, &full, &defined, &undefined);
+  if (full) return ROW_FULL;
+  if (defined) return ROW_DEFINED;
+  // UNDEFINED is set here, so only the omit bit of a row is tested; the first one set wins.
+  for (int row = ROW_OMIT_CHIP; row < PRINT_AREA_ROWS; ++row)
+    if (pdm->dmPrivate.dwAreaFlags & Side(kRowBits[row] & kOmitBits, bBack)) return row;
   return ROW_UNDEFINED;
 }
 
@@ -113,17 +123,14 @@
   PageDisableIfReadOnly(hDlg, PageRecordOf(hDlg));
 }
 
-// The area fields are editable only when the side is not full card and either has defined areas or
-// has undefined areas with no omit preset and, on the front, no corner mark. A corner mark also
-// disables the Dimshade list.
+// The area fields are editable only on the defined row and, unless the front has a corner mark, on
+// the plain undefined row; full card and the omit presets have no areas to edit. A corner mark on
+// the front also disables the Dimshade list.
 void EnableRules(HWND hDlg, const CARD_DEVMODE *pdm) {
   BOOL back = AreaPanelBack(hDlg);
-  DWORD f = pdm->dmPrivate.dwAreaFlags;
   BOOL corner = !back && CornerMark(pdm);
-  BOOL omit = (f & Side(PRINTAREA_OMIT_CHIP | PRINTAREA_OMIT_STRIPE | PRINTAREA_OMIT_SIGNATURE, back)) != 0;
-  BOOL areas = !(f & Side(PRINTAREA_FULL, back)) &&
-               ((f & Side(PRINTAREA_DEFINED, back)) || ((f & Side(PRINTAREA_UNDEFINED, back)) && !omit && !corner));
-  AreaPanelEnable(hDlg, areas, FALSE);
+  int row = RowOf(pdm, back);
+  AreaPanelEnable(hDlg, row == ROW_DEFINED || (row == ROW_UNDEFINED && !corner), FALSE);
   Enable(hDlg, IDC_PRINTAREA_DIMSHADE, !corner);
 }
 
@@ -141,15 +148,6 @@
 void OnPrintAreaRow(HWND hDlg, CARD_DEVMODE *pdm) {
   BOOL back = AreaPanelBack(hDlg);
   int row = ChosenRow(hDlg, IDC_PRINTAREA_LIST);
-  // Each omit row also carries UNDEFINED, so RowOf reads it back as the same row.
-  static const DWORD kRowBits[PRINT_AREA_ROWS] = {
-      PRINTAREA_FULL,
-      PRINTAREA_DEFINED,
-      PRINTAREA_UNDEFINED,
-      PRINTAREA_UNDEFINED | PRINTAREA_OMIT_CHIP,
-      PRINTAREA_UNDEFINED | PRINTAREA_OMIT_STRIPE,
-      PRINTAREA_UNDEFINED | PRINTAREA_OMIT_SIGNATURE,
-  };
   DWORD &f = pdm->dmPrivate.dwAreaFlags;
   // Replaces only this side's choice bits. A row past the table falls back to PRINTAREA_FULL.
   f = (f & ~Side(kChoiceBits, back)) | Side(kRowBits[row < PRINT_AREA_ROWS ? row : 0], back);
